The splash picture strokes its heartbeat trace over a bare gradient, so it reads as a loose zigzag line rather than a monitor reading. Put a faint monitor-style grid behind the trace, in step with its shape, leaving trace and picture size as they are.

splashPicture fills the pixmap with a vertical gradient and then strokes heartbeat over QRectF(20, 60, 330, 120) with a white pen of width 4. Nothing lies between the background and the trace, so the picture has no hint of the screen on which such a trace normally appears. A grid confined to the same rectangle supplies that hint.

The grid should follow the trace's own measure. heartbeat places its x values in twelfths of the width and runs along the vertical middle, so I use the same step and anchor the level lines on that middle. A fixed pixel spacing would drift against the peaks as soon as the rectangle changed. I build the grid as a QPainterPath from a rectangle, as heartbeat does, and leave the pen to the caller. Both paths then take one shared rectangle, so they cannot fall out of line. The grid belongs to the splash alone: the product logo is 140 x 50 and the emblem 65 x 69, where twelfths would probably be too dense to read.

For this rectangle the step is 27.5. The upright lines stand at x 20, 47.5 and so on up to 350, which makes thirteen. Half the height is 60, which holds two whole steps, so the level lines lie at y 65, 92.5, 120, 147.5 and 175, and none leaves the area. The white grid pen has alpha 48, and the grid goes down before the trace so that the trace stays on top. Some lines fall between pixels and look slightly softer under antialiasing, which is acceptable for a faint background.

At pixel (47, 100) the gradient alone gives roughly (60, 139, 139) today; with the grid it becomes roughly (97, 161, 161). Pixel (10, 100) lies outside the rectangle and keeps its gradient colour. A test should pin down that (47, 100) is lighter than (35, 100), which shares its row but sits between grid lines, and that the pixmap is still 370 x 370, because TfrmSplash puts it straight into imgMain.

@@ -15,6 +15,25 @@
 namespace quarn {
 
 namespace {
+
+// A monitor grid over the given rectangle, in step with the heartbeat drawn across it: upright
+// lines at each twelfth of the width, level lines equally far apart from the vertical middle out.
+QPainterPath monitorGrid(const QRectF& pArea)
+{
+    const double lBase = pArea.center().y();
+    const double lStep = pArea.width() / 12.0;
+    const int lRows = static_cast<int>(pArea.height() / 2.0 / lStep);
+    QPainterPath lPath;
+    for (int i = 0; i <= 12; ++i) {
+        lPath.moveTo(pArea.left() + i * lStep, pArea.top());
+        lPath.lineTo(pArea.left() + i * lStep, pArea.bottom());
+    }
+    for (int i = -lRows; i <= lRows; ++i) {
+        lPath.moveTo(pArea.left(), lBase + i * lStep);
+        lPath.lineTo(pArea.right(), lBase + i * lStep);
+    }
+    return lPath;
+}
 
 // A trace of a heartbeat across the given rectangle.
 QPainterPath heartbeat(const QRectF& pArea)
@@ -53,8 +72,11 @@
     lGradient.setColorAt(0.0, QColor(0, 102, 102));
     lGradient.setColorAt(1.0, QColor(220, 240, 240));
     lPainter.fillRect(lPicture.rect(), lGradient);
+    const QRectF lArea(20, 60, 330, 120);
+    lPainter.setPen(QPen(QColor(255, 255, 255, 48), 1));
+    lPainter.drawPath(monitorGrid(lArea));
     lPainter.setPen(QPen(QColor(255, 255, 255), 4));
-    lPainter.drawPath(heartbeat(QRectF(20, 60, 330, 120)));
+    lPainter.drawPath(heartbeat(lArea));
     QFont lFont(QStringLiteral("Sans Serif"));
     lFont.setPixelSize(44);
     lFont.setBold(true);
